In machine.ini, an entry of [Hosts] only works when its value is a dotted quad, and so does Address= in [Network]. When several names share one server, its address must be repeated for each name. A machine that appears in the table must also have its own address written a second time. Let a [Hosts] entry name another host, including the machine's own name or "localhost", and let Address= name an entry of [Hosts]. Names that lead nowhere or in a circle must stay unresolved, and such an Address= must still give the folder-derived address. Dotted quads keep working as today.

Both places that turn a setting into an address pass the raw text straight to parseDotted. resolveHost ends with parseDotted(setting("Hosts", ...)), and machineAddress begins with parseDotted(setting("Network", "Address")). A value that is itself a host name therefore fails to parse. In resolveHost the result is an empty optional, and in machineAddress the code silently falls through to the address derived from the folder. The table can map a name to a number, but it cannot say that two names mean the same machine.

Take a table with SRV1=127.0.0.5 and FAX=SRV1. Today resolveHost("FAX") reads the text "SRV1", parseDotted rejects it, and the caller gets std::nullopt. I want the lookup to go on with "SRV1", read "127.0.0.5" and return that address. The entry for SRV1 itself already resolves and must keep giving the same answer.

The Address= setting has the same gap, with one twist. The most natural use is a machine whose ComputerName is SRV1 and whose Address= is also SRV1, so that one hosts table can be copied to several machines. Today this yields the derived address, because "SRV1" is no dotted quad. It should yield 127.0.0.5 from the table. After that, resolveHost("SRV1") on the same machine gives 127.0.0.5 too, because an own name is answered with machineAddress().

That twist decides the design. resolveHost deliberately tests the own name and "localhost" before the table, so that an entry there cannot redirect them. That rule must hold for a name reached through an alias as well: FAX=localhost should give the machine's own address, whatever the table says about "localhost". But if machineAddress followed the same rule, Address=SRV1 on SRV1 would ask for machineAddress() again and never end. So the walk needs two modes: one that answers own names, and one that looks them up like any other entry.

I prefer a single function, followHosts, that takes the mode as a small enum, OwnNames, over two loops that differ in one test. An enum reads better at the call than a bare bool would. The LookUp mode never calls machineAddress, so machineAddress can use it without recursion. The Answer mode may call machineAddress, which in turn only uses LookUp, so the depth is bounded by construction.

Making resolveHost call itself on the value would be shorter, but it would need a depth argument or some other guard against circles, and it would read the computer name again at every step. A loop keeps the visited names in one local set and reads the computer name once. Inside the loop I keep the present order of tests: own names first, then the dotted quad, then the table. A name that resolves directly today then takes the same path as before.

Circles are easy to write by hand: A=B together with B=A, or simply A=A. Today such entries give nothing, because neither value parses. With aliases they would loop forever unless something stops them. I keep the names already met in a std::set ordered by LessNoCase from plat/ascii.h and stop when an insertion finds the name already present. For A=B and B=A the set holds A and B, the second A is refused, and the result is std::nullopt. The case-insensitive order matters because the INI lookup matches keys regardless of case, so "a" and "A" are the same entry. A fixed hop limit would also end the loop, but it would reject a long yet valid chain and needs a number I cannot justify.

Missing entries need no separate handling. setting returns an empty string for a missing key, and the loop condition treats an empty name as the end. This also covers the call with an empty name, which resolveHost rejects explicitly today; it still yields std::nullopt, so that check can go. A malformed quad such as 127.0.0.300 is now tried as a name, finds no entry in an ordinary table and stays unresolved, as before. An Address= that leads nowhere leaves machineAddress to derive the address from the folder, exactly as an unparsable one does now.

Each step of a chain reads machine.ini again through setting. Another process could change the file between two steps, so a chain might combine an old entry with a new one. I accept that: the next call reads everything afresh, and the chains in such a table are probably one or two steps long. Holding a copy of the whole table would add far more code for little gain.

The public signatures stay as they are, so wsock.cpp keeps calling resolveHost with a name and gets an optional back. The server tests that use machineAddress() as their default address are only affected if their machine sets Address= to a name, which I think unlikely because such a setting has no effect today. The new include is <set>. The comment at the top of the source should mention that a name serves where an address is expected, since that is now part of how the settings are read. The description of machine.ini in plat/network.h remains true, though its examples show only numeric values.

Tests should pin down an alias to a numeric entry, with the alias asked for in another case, and a chain of two aliases. They should check that an alias to "localhost" and one to the computer name both equal machineAddress(), even when the table has its own entry for "localhost". A=B with B=A must return std::nullopt. For the address, a machine named SRV1 with Address=SRV1 and SRV1=127.0.0.5 should report 127.0.0.5, while Address= with an unknown or circular name should give the same address as a machine in that folder with no Address= at all.

@@ -1,11 +1,13 @@
 // The machine's computer name, its own loopback address, its hosts table and network drives,
-// read from machine.ini.
+// read from machine.ini. Where the file gives the address of a host or of the machine itself, the
+// name of an entry of the hosts table serves as well.
 #include "plat/network.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "plat/ascii.h"
 #include "plat/ini.h"
@@ -49,6 +51,35 @@
   return out;
 }
 
+// What followHosts does on meeting the machine's computer name or "localhost".
+enum class OwnNames {
+  Answer,  // gives machineAddress(), whatever the hosts table says
+  LookUp,  // looks the name up in the hosts table like any other
+};
+
+// The address that `name` leads to. A dotted quad stands for itself; any other name is looked up
+// in [Hosts], where the value is again a dotted quad or a further name. Gives nothing when a name
+// on the way has no entry or when the entries run in a circle.
+//
+// machineAddress() itself comes here with OwnNames::LookUp, which never calls it back.
+std::optional<Ipv4> followHosts(std::string name, OwnNames ownNames) {
+  const bool answerOwn = ownNames == OwnNames::Answer;
+  const std::string own = answerOwn ? computerName() : std::string();
+  // The names met so far, compared without case as the settings file matches its keys. Meeting
+  // one again means a circle.
+  std::set<std::string, LessNoCase> seen;
+  while (!name.empty() && seen.insert(name).second) {
+    // Tested before the hosts table, so an entry there cannot redirect the machine's own name or
+    // "localhost", not even for a name that leads to one of them.
+    if (answerOwn && (equalNoCase(name, own) || equalNoCase(name, "localhost")))
+      return machineAddress();
+    if (auto dotted = parseDotted(name))
+      return dotted;
+    name = setting("Hosts", name.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string computerName() {
@@ -63,7 +94,9 @@
 }
 
 Ipv4 machineAddress() {
-  if (auto set = parseDotted(setting("Network", "Address")))
+  // The setting may name an entry of [Hosts], the one of this computer's own name included, so that
+  // several machines can share one table. A name that leads nowhere counts as not set.
+  if (auto set = followHosts(setting("Network", "Address"), OwnNames::LookUp))
     return *set;
   // 127.1.0.1 to 127.254.255.254 from the folder, so that parallel machines do not meet.
   const size_t h = std::hash<std::string>{}(Machine::current().root().string());
@@ -74,15 +107,7 @@
 }
 
 std::optional<Ipv4> resolveHost(std::string_view name) {
-  if (name.empty())
-    return std::nullopt;
-  // Tested before the hosts table, so an entry there cannot redirect the machine's own name or
-  // "localhost".
-  if (equalNoCase(name, computerName()) || equalNoCase(name, "localhost"))
-    return machineAddress();
-  if (auto dotted = parseDotted(name))
-    return dotted;
-  return parseDotted(setting("Hosts", std::string(name).c_str()));
+  return followHosts(std::string(name), OwnNames::Answer);
 }
 
 std::vector<std::pair<std::string, std::string>> networkDrives() {
